The ImageDocument tests mostly exercise edits of a single channel, so several of the document's promises go unchecked. I want coverage for deleting, moving and inserting whole channels as one undo step, and for undo keeping a settings change made after the channel edit. A document must also stay modified when the history no longer reaches the saved image. The replace, new-document, link and changed-channel cases should be stricter too: dropped redo steps, saving an image that had no file, and no stray bytes touched. The modified flag guards the user's unsaved work, so regressions here must be caught.

ImageDocument promises that its modified flag is always the truth and that undo concerns the channel table alone. The present tests approach those promises mostly through SetRx, which writes one receive frequency of one channel. That is a good probe for the flag. It says little about edits that touch several channels, or about what undo must leave alone.

The settings case is the clearest example. The test flips one bit of `settingsByte(0x0E22)`, sees the document modified, flips it again and sees it clean. The value comes back because the same edit runs twice, and no undo runs between the two flips. If undo restored the whole image instead of the channel area, these lines would still pass, although the user would lose a setting along with a channel edit.

The order of the two edits matters when I pin that down. If the setting changes before the channel edit, a snapshot of the whole image taken at the channel edit already contains the new setting, so undo would keep it even in a wrong implementation. I therefore edit channel 3 first, flip the setting second, and then undo. The expected image is the starting image with only the setting flipped.

With those inputs the correct result is that `undo()` returns `{3}`, the setting stays flipped and `modified()` stays true, because the saved image has the old bit. Flipping the bit back then makes the document clean. The present lines never ask this question. The new case fails at the image comparison if the setting is taken back, and the failure lists the differing byte.

The second gap is commands on whole channels. The channel table deletes, moves and inserts rows through `editChannels`, and each such command has to be one undo step. The row operations are already declared in `editors/channel_rows.h`, so I can run the real commands instead of imitating them with several SetRx calls. That also exercises the name entries, since a channel travels with both its record and its name.

I choose rows of the varied image whose results are certain. Channels 2 and 4 are in use, so deleting `{4, 2}` must report `{2, 4}` in ascending order. Channel 5 is empty while 6 and 7 hold different frequencies, so moving 6 and 7 up changes exactly 5, 6 and 7. Inserting at 127 only erases that channel, which is in use. Moving channel 0 up touches the edge, so nothing changes and no step may appear.

For each command I compare the whole image after undo with the varied image, and after redo with the image the command left. Comparing only the returned lists would miss a step that names the right channels but restores their bytes incompletely. The edge case goes through the same loop: its undo and redo return empty lists and the image stays as it was. The flag must be true after a real command and false after undo.

I considered keeping one SetRx call and simply widening it to several channels. That would check the list of numbers, but it would still write only frequencies. The table of commands costs a few more lines and covers what the user actually does to rows, so I prefer it. It also means that SetRx is no longer the one way these tests edit channels, so its comment has to say something narrower.

The third gap is the bounded history. EditHistory keeps a limited number of steps, by default 100, and forgets the oldest one beyond that. A document that inferred its flag from an empty undo stack would then call itself clean although the saved image is out of reach. I read the limit from `history().depth()` instead of writing 100, so the case still holds if the depth changes.

With a depth of 100, the loop makes 101 edits of channel 1, from 0x14550000 to 0x14550064. The oldest snapshot, which held the new image, is gone by then. After 100 undo steps the receive frequency is 0x14550000, the result of the first edit, and `canUndo()` is false. The flag must still be true at that point, and the frequency check shows that the undo steps really stopped there.

Replacing the image needs two stricter checks. At present one edit precedes `replace`, so only an undo step exists to be dropped, and a surviving redo step would go unnoticed. Redoing old channels into a newly opened file would be damaging. Two edits and one undo beforehand leave a step on each side, and both `canUndo()` and `canRedo()` must be false afterwards.

The same loop says that a document from the radio stays modified whatever is undone or stored, but its lines only run a settings edit that does nothing. I add a channel edit with its undo, after which the flag must still equal the case's value. Then `markSaved("/y/radio.dat")` must make every case clean under that path, including the image read from the radio with an empty path. For `startNew`, an edit followed by its undo shows that the new image is the reference for the flag.

For the link facts, the present checks look at the port and at band-limit byte 0. Neither would notice `takeBandLimits` copying the radio's channels too, which in this test differ from the document's because `fromRadio` is the varied image. I build the expected image from the document just before the calls, with port 5 and that one limit byte, and compare everything. The other limit bytes should agree, since both images start from the same new-image contents. After undo the limit byte must still be the radio's, and redo must give the expected image again.

Finally, ChangedChannels is checked for record and name changes but not for bytes that belong to no channel. A different port and a flipped setting must give an empty list, otherwise the table would redraw or report channels nobody touched. Undo and redo on a fresh document must likewise return empty lists. Since the settings flip now serves several cases, I give it one small helper and use it in the existing two calls as well, with the same address and bit. Every existing expectation stays.

@@ -15,9 +15,12 @@
 using testing::DistinctRows;
 using testing::VariedImage;
 
-// Writes channel n's receive frequency through ChannelRef; the tests use it as their one way to
-// make a channel edit that the document can see.
+// Writes channel n's receive frequency through ChannelRef; the tests use it where any edit of one
+// channel that the document can see will do.
 void SetRx(RadioImage& image, int n, std::uint32_t frequency) { ChannelRef(image, n).setRxFrequency(frequency); }
+
+// Flips one bit of a settings byte; a second call puts the byte back.
+void FlipSetting(RadioImage& image) { image.settingsByte(0x0E22) ^= 1; }
 
 // The flag compares the current image with the image of the last open or save, so returning to
 // that image by undo clears it even though edits were made.
@@ -25,6 +28,10 @@
     ImageDocument document;
     EXPECT_FALSE(document.modified());
     EXPECT_EQ(document.path(), "");
+
+    // Without a step to take, undo and redo name no channel.
+    EXPECT_TRUE(document.undo().empty());
+    EXPECT_TRUE(document.redo().empty());
 
     // editChannels returns the numbers of the channels whose bytes changed, here only 3; an edit
     // that changes nothing returns an empty list and adds no undo step.
@@ -52,15 +59,73 @@
     // editSettings returns true when the bytes changed; flipping the same bit twice changes the
     // image and then restores the saved one, so the second call still returns true but leaves the
     // document unmodified.
-    EXPECT_TRUE(document.editSettings([](RadioImage& image) { image.settingsByte(0x0E22) ^= 1; }));
+    EXPECT_TRUE(document.editSettings(FlipSetting));
     EXPECT_TRUE(document.modified());
     EXPECT_EQ(document.history().undoCount(), steps);
-    EXPECT_TRUE(document.editSettings([](RadioImage& image) { image.settingsByte(0x0E22) ^= 1; }));
+    EXPECT_TRUE(document.editSettings(FlipSetting));
     EXPECT_FALSE(document.modified());
     // An edit that touches nothing returns false.
     EXPECT_FALSE(document.editSettings([](RadioImage&) {}));
     EXPECT_TRUE(document.editChannels([](RadioImage&) {}).empty());
     EXPECT_EQ(document.history().undoCount(), steps);
+}
+
+// The setting changes after the channel edit, so a snapshot of more than the channel area would
+// take it back with the undo.
+TEST(ImageDocument, UndoKeepsASettingChangedAfterTheChannelEdit) {
+    ImageDocument document;
+    RadioImage expected = document.image();
+    FlipSetting(expected);
+    document.editChannels([](RadioImage& image) { SetRx(image, 3, 0x14550000); });
+    document.editSettings(FlipSetting);
+    EXPECT_EQ(document.undo(), std::vector<int>{3});
+    EXPECT_SAME_IMAGE(document.image(), expected);
+    EXPECT_TRUE(document.modified());
+    document.editSettings(FlipSetting);
+    EXPECT_FALSE(document.modified());
+}
+
+// A command on whole channels is one step however many channels it changes, and no step when it
+// changes none.
+TEST(ImageDocument, ACommandOnWholeChannelsIsOneStep) {
+    const RadioImage varied = VariedImage(DistinctRows());
+    struct Case {
+        const char* name;
+        std::function<void(RadioImage&)> change;
+        std::vector<int> changed;
+    } cases[] = {
+        {"delete", [](RadioImage& image) { DeleteChannels(image, {4, 2}); }, {2, 4}},
+        {"move up", [](RadioImage& image) { MoveChannels(image, {6, 7}, MoveDirection::Up); }, {5, 6, 7}},
+        {"insert at the last channel", [](RadioImage& image) { InsertEmptyChannel(image, 127); }, {127}},
+        {"move up at the edge", [](RadioImage& image) { MoveChannels(image, {0}, MoveDirection::Up); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageDocument document;
+        document.replace(varied, "/x/radio.dat", false);
+        EXPECT_EQ(document.editChannels(c.change), c.changed);
+        const RadioImage result = document.image();
+        EXPECT_EQ(document.history().undoCount(), c.changed.empty() ? 0u : 1u);
+        EXPECT_EQ(document.modified(), !c.changed.empty());
+        EXPECT_EQ(document.undo(), c.changed);
+        EXPECT_SAME_IMAGE(document.image(), varied);
+        EXPECT_FALSE(document.modified());
+        EXPECT_EQ(document.redo(), c.changed);
+        EXPECT_SAME_IMAGE(document.image(), result);
+    }
+}
+
+// One edit more than the history keeps: undoing every step ends at the first edit's result, not at
+// the saved image, so the document is still modified.
+TEST(ImageDocument, StaysModifiedWhenTheHistoryNoLongerReachesTheSavedImage) {
+    ImageDocument document;
+    const std::size_t depth = document.history().depth();
+    for (std::uint32_t i = 0; i <= depth; ++i)
+        document.editChannels([i](RadioImage& image) { SetRx(image, 1, 0x14550000 + i); });
+    EXPECT_EQ(document.history().undoCount(), depth);
+    while (document.history().canUndo()) document.undo();
+    EXPECT_EQ(ChannelView(document.image(), 1).rxFrequency(), 0x14550000u);
+    EXPECT_TRUE(document.modified());
 }
 
 TEST(ImageDocument, ReplacingTheImageSetsPathModifiedAndForgetsTheHistory) {
@@ -79,17 +144,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageDocument document;
-        // An edit before replace gives the history an undo step, so canUndo being false afterwards
-        // shows that replace dropped it.
+        // Two edits and one undo before replace leave an undo step and a redo step, so canUndo and
+        // canRedo being false afterwards shows that replace dropped both.
         document.editChannels([](RadioImage& image) { SetRx(image, 1, 0x14550000); });
+        document.editChannels([](RadioImage& image) { SetRx(image, 3, 0x14550000); });
+        document.undo();
         document.replace(varied, c.path, c.modified);
         EXPECT_SAME_IMAGE(document.image(), varied);
         EXPECT_EQ(document.path(), c.path);
         EXPECT_EQ(document.modified(), c.modified);
         EXPECT_FALSE(document.history().canUndo());
+        EXPECT_FALSE(document.history().canRedo());
         // A document from the radio stays modified whatever is undone or stored.
         document.editSettings([](RadioImage&) {});
         EXPECT_EQ(document.modified(), c.modified);
+        document.editChannels([](RadioImage& image) { SetRx(image, 1, 0x14550000); });
+        document.undo();
+        EXPECT_EQ(document.modified(), c.modified);
+        // Saving gives every one of them a file that holds the image.
+        document.markSaved("/y/radio.dat");
+        EXPECT_EQ(document.path(), "/y/radio.dat");
+        EXPECT_FALSE(document.modified());
     }
 
     ImageDocument document;
@@ -105,6 +180,11 @@
     EXPECT_EQ(document.path(), "");
     EXPECT_FALSE(document.modified());
     EXPECT_FALSE(document.history().canUndo());
+    // The new image is what later edits are compared with.
+    document.editChannels([](RadioImage& image) { SetRx(image, 1, 0x14550000); });
+    EXPECT_TRUE(document.modified());
+    document.undo();
+    EXPECT_FALSE(document.modified());
 }
 
 // setPort and takeBandLimits change the image without touching the modified flag or the undo
@@ -121,10 +201,16 @@
         SCOPED_TRACE(modifiedBefore);
         ImageDocument document;
         if (modifiedBefore) document.editChannels([](RadioImage& image) { SetRx(image, 1, 0x14550000); });
+        // Only the port and the band limits may change; fromRadio's channels, which differ from
+        // the document's, must not come along.
+        RadioImage expected = document.image();
+        expected.setPort(5);
+        expected.recordData(limits)[0] = fromRadio.recordData(limits)[0];
         document.setPort(5);
         document.takeBandLimits(fromRadio);
         EXPECT_EQ(document.image().port(), 5);
         EXPECT_EQ(document.image().recordData(limits)[0], fromRadio.recordData(limits)[0]);
+        EXPECT_SAME_IMAGE(document.image(), expected);
         EXPECT_EQ(document.modified(), modifiedBefore);
         if (modifiedBefore) {
             // Undoing the channel edit restores the unmodified state while the port keeps the
@@ -132,6 +218,10 @@
             document.undo();
             EXPECT_FALSE(document.modified());  // undo does not take the port back either
             EXPECT_EQ(document.image().port(), 5);
+            EXPECT_EQ(document.image().recordData(limits)[0], fromRadio.recordData(limits)[0]);
+            document.redo();
+            EXPECT_SAME_IMAGE(document.image(), expected);
+            EXPECT_TRUE(document.modified());
         }
     }
 }
@@ -146,6 +236,11 @@
     after.channelName(127)[0] ^= 1;
     EXPECT_EQ(ChangedChannels(before, after), (std::vector<int>{0, 127}));
     EXPECT_TRUE(ChangedChannels(before, before).empty());
+    // The port and the settings belong to no channel.
+    after = before;
+    after.setPort(before.port() + 1);
+    FlipSetting(after);
+    EXPECT_TRUE(ChangedChannels(before, after).empty());
 }
 
 }  // namespace
